The property list we build for the macOS bundle escapes `&`, `<` and `>` in values, but passes every other byte through. A name or copyright line with a stray control character, or text that isn't valid UTF-8, such as a Latin-1 copyright sign, gives a document that isn't well-formed XML, so the bundle's metadata can't be read.

Values from the record should always leave well-formed XML. Where a byte can't stand in the document, the Unicode replacement character U+FFFD should appear in its place, one per byte, so the mistake stays visible. Valid text, accented letters included, must come out exactly as today.

`escaped` walks its input one `char` at a time and treats three of them specially: `&`, `<` and `>` become entities. Everything else falls to the default branch, which appends the byte unchanged. That covers the markup characters, but markup isn't the only thing that can make an XML document unreadable.

XML 1.0 also limits which characters may appear at all. Below U+0020 only tab, line feed and carriage return are allowed. Surrogates, U+FFFE and U+FFFF are excluded too, and a document read as UTF-8 must consist of valid UTF-8 sequences. The fixed XML head probably declares that encoding, and UTF-8 is what XML assumes without a declaration anyway. The present loop checks none of this, so the comment's promise that text from the record can't break the markup holds only for record text that is already clean.

Two inputs show the gap. For a name of `No`, byte 0x01, `te`, the loop copies all five bytes, and a conforming parser must reject the whole document because of the one in the middle. For a copyright value that starts with the single byte 0xA9, the Latin-1 copyright sign, the loop copies 0xA9 as it stands. In UTF-8 that is a continuation byte with no lead byte before it, so the document is malformed again. In both cases one bad byte costs every entry, not just the one it sits in.

Writing the control character as a numeric reference doesn't help, because XML 1.0 forbids a reference to a character that it forbids directly. That leaves dropping the byte, refusing the value, or putting something in its place. Dropping it hides the mistake from whoever looks at the finished bundle. Refusing it needs an error path, and `info_plist` simply returns a `std::string`; its callers, the tool that writes the list and the unit test, take that result directly. U+FFFD is the conventional mark for text that couldn't be represented, so I use that and keep the signature as it is.

The decision needs more than one byte of context, so the loop has to move by characters. A helper, `character_length`, looks at the front of the remaining text and returns how many bytes the character there occupies, or 0 if nothing acceptable starts there. `escaped` then writes the replacement and skips one byte, or handles the character as before and skips its whole length. The three entity cases keep their branches, since those characters are always one byte long, and the default branch appends the complete sequence.

The helper decodes the code point instead of only counting continuation bytes, because a sequence can have the right shape and still be wrong. The bytes 0xC0 0xAF are an overlong form of `/`: the decoded value is 0x2F, below the 0x80 minimum for two bytes, so the result is 0. The same final check rejects surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF. A sequence cut off by the end of the value is safe too, because the byte accessor returns 0 past the end, and 0 is not a continuation byte.

With this in place the name from the first example comes out as `No`, U+FFFD, `te`, and the 0xA9 value starts with U+FFFD followed by the rest of its text. The properly encoded sign, 0xC2 0xA9, decodes to 0xA9 with length 2 and passes untouched, and `R&D` still grows to seven characters. A rejected multi-byte sequence gives one mark per byte, so an encoded U+FFFE turns into three. That is a little noisy, but it is simple to state, and after each bad byte the scan resumes at the very next one, so a valid character that follows is never swallowed.

The comments need to keep pace. The file comment should say that values are also cleaned of what XML can't hold. The note above `add` should say that the key, which is written without going through `escaped`, must not contain anything that would need replacing either. `std::size_t` also calls for `<cstddef>`.

A test should pin down a control character inside a name, a lone 0xA9, a sequence truncated at the end of the value, and an overlong or surrogate sequence, each giving one U+FFFD per bad byte. Beside those belong values that must stay untouched: a tab, a two-byte accented letter and a four-byte character. It is also worth placing `&` directly after a bad byte, to show that it still becomes an entity.

@@ -1,14 +1,47 @@
 /*
  * Builds the text of a bundle's property list by appending to one string: a fixed XML head, key
  * and string pairs taken from the record or fixed here, a few boolean and nested entries written
- * out by hand, then the closing tags. The pairs go through one helper that escapes the value, so
- * text from the record can't break the markup.
+ * out by hand, then the closing tags. The pairs go through one helper that escapes the value and
+ * replaces what an XML document can't hold, so text from the record can't break the markup or
+ * make the whole list unreadable.
  */
 #include "platform/macos/info_plist.h"
+
+#include <cstddef>
 
 namespace pelmora::platform::macos {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of each byte that can't stand in the document.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at the front of the text, or 0 if an XML 1.0 document in
+// UTF-8 can't hold what stands there: a control character other than tab, line feed and carriage
+// return, a broken or overlong sequence, a surrogate, U+FFFE or U+FFFF.
+std::size_t character_length(std::string_view text)
+{
+    auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+    if (lead < 0xC0 || lead > 0xF7)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const unsigned smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
 
 // Quotes may stay as they are, because values land in element text and not in an attribute. The
 // result is built in a single pass over the input, so an ampersand written here isn't escaped a
@@ -17,8 +50,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        if (length == 0) {
+            out += replacement;
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (text.front()) {
         case '&':
             out += "&amp;";
             break;
@@ -29,14 +68,15 @@
             out += "&gt;";
             break;
         default:
-            out += c;
+            out += text.substr(0, length);
         }
+        text.remove_prefix(length);
     }
     return out;
 }
 
-// The key is written as given, so it must hold no markup characters; the callers here pass
-// literals.
+// The key is written as given, so it must hold no markup characters and nothing that escaped()
+// would replace; the callers here pass ASCII literals.
 void add(std::string& out, std::string_view key, std::string_view value)
 {
     out += "\t<key>";
